When the web dialog is sized to a page larger than the screen, its window runs past the screen edges, and the content or buttons there can be out of reach. The dialog should never be sized larger than the usable area of its owner's screen. Sizes that fit must stay as they are.

ResizeKeepingCorner hands the width and height it receives straight to SetWindowPos, and nothing compares them with the screen. Refresh multiplies the page size by the scale, so its result grows with the DPI. The feedback page is 568 x 622 at 100 %, so at 200 % it needs 1136 x 1244 before padding, which is already taller than a 1920 x 1080 screen. CentreOnParent then centres a window that cannot fit, so some of it probably ends up off screen.

I put the limit in ResizeKeepingCorner rather than in Refresh, because any size that passes through this function then gets the same treatment and callers can keep asking for the size they want. The limit is the work area, rcWork, not the whole monitor, so a taskbar is not covered. The monitor is the owner's, with the desktop window as the fallback, because CentreOnParent chooses its target the same way. Measuring the dialog's current monitor could give the wrong limit when the dialog is about to be centred on another screen.

Take a request for 1176 x 1284 with a work area of 1920 x 1080. Today the window becomes 1176 x 1284; with the limit it becomes 1176 x 1080. A request for 770 x 490 gives 770 x 490 both ways, since each side is limited separately and only when it is too long. If GetMonitorInfoW fails, the requested size is used as it is today. The top-left corner still stays put, so callers still have to centre the dialog afterwards. A page that gets less room than it wants should scroll inside the web view, but that still has to be checked with the engine.

The comment above Refresh promises the page's full size, which no longer holds on a small screen, so it needs new wording. std::min calls for the algorithm header. A test should set a small work area through MessageCore::SetMonitors and check that an oversized request is cut to it, that a fitting one is unchanged, and that with two monitors the owner's one sets the limit.

@@ -21,6 +21,7 @@
 #include "utility/TextConv.h"
 #include "utility/WindowHelpers.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 
@@ -201,10 +202,21 @@
     return {pad.left + pad.right, pad.top + pad.bottom};
 }
 
-// Width and height are those of the outer window. The top-left corner stays, so callers that want
-// the dialog centred call CentreOnParent afterwards.
+// Width and height are those of the outer window, each cut to the work area of the owner's screen,
+// where CentreOnParent puts the dialog: 1176 x 1284 on 1920 x 1080 gives 1176 x 1080. The top-left
+// corner stays, so callers that want the dialog centred call CentreOnParent afterwards.
 void SDlgWke::ResizeKeepingCorner(int width, int height)
 {
+    HWND owner = GetWindow(m_hWnd, GW_OWNER);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // When the screen is not known, the size is used as asked.
+    if (GetMonitorInfoW(MonitorFromWindow(owner ? owner : GetDesktopWindow(), MONITOR_DEFAULTTONEAREST), &info))
+    {
+        const CRect work(info.rcWork);
+        width = std::min(width, work.Width());
+        height = std::min(height, work.Height());
+    }
     RECT rc{};
     GetWindowRect(m_hWnd, &rc);
     SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -441,9 +453,9 @@
         EndDialog(2);
 }
 
-// Retries at the page's full size instead of the loading box: the About page at 200 % takes 1500 x
-// 940 plus padding. The error box must go before LoadPage, which brings it back if the address is
-// empty.
+// Retries at the page's size, as far as the screen has room, instead of the loading box: the About
+// page at 200 % asks for 1500 x 940 plus padding. The error box must go before LoadPage, which
+// brings it back if the address is empty.
 void SDlgWke::Refresh()
 {
     const SIZE page = PageSize(m_kind);
